When a page asks for a compositor resize through `begin_window_resize`, it passes `minWidth` and `minHeight`, but that call is refused and the page does the edge drag itself with `resize_window`. `resize_window` has no notion of a minimum, so a drag can shrink the meter below the size the page considers usable. Let `resize_window` accept optional `minWidth` and `minHeight`, in the same unit as `width` and `height`, and raise a smaller side to its minimum. A minimum of the wrong type should reject the call. Calls that name no minimum must behave as they do today.

`begin_window_resize` reads `minWidth`, `minHeight` and `scale`, discards all three values and answers "Compositor resize is unavailable". Its comment says that the pages then fall back to their own edge drag. In that fallback the sizes probably arrive through `resize_window`, whose request carries a `player_resize` flag for a size the player dragged. The minimum that the page knows is therefore accepted by the command that cannot honour it, and it has no place in the command that does the work.

The gap is in `read_meter_resize`. It takes `width` and `height` as they come, then `scale`, `preserveAnchor` and `playerResize`, and returns the request. A `minWidth` sent along has no effect there, because the function never looks at that key. A page can clamp the size before sending it, but then each place in a page that sends a size has to repeat the rule. Having the command accept the limit keeps the rule in one place.

I raise the sides while the request is being read, before anything is posted to the UI thread. `resize_meter` then receives a final size, and it is also the function that keeps the anchored edge in place for `preserve_anchor`. If the minimum were enforced after the move, the position would have been computed for a smaller window and the anchored edge could shift. The alternative is the shell's `set_min_size`, but that sets a lasting property of the window. A limit set during one drag would then outlive it and could affect later automatic sizes, so a limit that belongs to a single call suits this command better.

The unit matters. `width` and `height` are the page's own numbers, and `scale` is applied to them later, when the physical size is worked out. The minimum has to be compared with the unscaled numbers, so I apply it to `request.width` and `request.height` and leave `request.scale` alone. Both sides of the comparison are then in the same unit, whether or not a scale was sent.

Take a call with width 120, height 40, scale 1.5, `minWidth` 200 and `minHeight` 80. Today the request keeps 120 by 40, which becomes 180 by 60 physical pixels. With the minimum applied the request holds 200 by 80, which becomes 300 by 120. Now take width 320 and height 40 with only `minHeight` 80. Today the request is 320 by 40, and afterwards it is 320 by 80, because the width has no minimum to meet.

Each side is optional on its own, and a null counts as absent, as it does for the other optional arguments. A minimum equal to or below the requested side changes nothing, so zero or a negative minimum has no effect on an ordinary size. I read the two new arguments after `playerResize`, so a call that already fails on an earlier argument still fails on that one first. The one new rejection is a `minWidth` or `minHeight` that is not a number. Such a value is ignored today, and it will now reject the call with the usual argument error before any step is posted.

The reply does not change: a valid call is still answered with null, so a page is not told that a side was raised. `begin_window_resize` keeps its three required arguments and its refusal. Only its comment grows, to say where the fallback drag can give its minimum, since that is the question a reader of the discarded values is likely to have.

A test should pin down a size below both minimums, a size above both, and a minimum for one side only. It should include a scale other than 1, so that comparing against scaled pixels by mistake would show up. It should also check that a string in `minWidth` rejects the call and leaves the window's size alone, and that a call without either key gives the size it gives now.

@@ -8,7 +8,9 @@
 #include "windows/layout_editing.h"
 #include "windows/meter_resize.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ky::app::commands {
 
@@ -30,6 +32,32 @@
     shell::Reply m_reply;
 };
 
+// The smallest size a page lets its window take, in the unit of the width and
+// height it sends; a side without a minimum takes any size.
+struct MinimumSize {
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+Result<MinimumSize> read_minimum_size(Call const& call)
+{
+    MinimumSize minimum;
+    minimum.width = KY_TRY(optional_argument<double>(call, "minWidth"));
+    minimum.height = KY_TRY(optional_argument<double>(call, "minHeight"));
+    return minimum;
+}
+
+// Raises each side that is below its minimum to that minimum. The sides are
+// compared before the scale is applied to them, and before the window is moved
+// for its anchor, so that the anchored edge is placed for the final size.
+void raise_to_minimum(windows::MeterResize& request, MinimumSize const& minimum)
+{
+    if (minimum.width)
+        request.width = std::max(request.width, *minimum.width);
+    if (minimum.height)
+        request.height = std::max(request.height, *minimum.height);
+}
+
 Result<windows::MeterResize> read_meter_resize(Call const& call)
 {
     windows::MeterResize request;
@@ -38,6 +66,9 @@
     request.scale = KY_TRY(optional_argument<double>(call, "scale"));
     request.preserve_anchor = KY_TRY(optional_argument<bool>(call, "preserveAnchor")).value_or(false);
     request.player_resize = KY_TRY(optional_argument<bool>(call, "playerResize")).value_or(false);
+    // Read last: a call that fails on an argument above keeps that error.
+    auto const minimum = KY_TRY(read_minimum_size(call));
+    raise_to_minimum(request, minimum);
     return request;
 }
 
@@ -46,6 +77,9 @@
 // The application handle and the calling window are read from the call and
 // always read.
 
+// A page may name a "minWidth" and a "minHeight" beside the size it asks for; a
+// smaller side is raised to its minimum. The limit holds for this call only:
+// the window itself keeps no minimum from it.
 void resize_window(Call& call)
 {
     auto request = read_meter_resize(call);
@@ -69,7 +103,8 @@
         (void)KY_TRY(argument<double>(call, "minHeight"));
         (void)KY_TRY(argument<double>(call, "scale"));
         // No compositor of this desktop resizes a window for us: the pages
-        // fall back to their own edge drag.
+        // fall back to their own edge drag, which can give its minimum to
+        // resize_window with every size it sends.
         return Error("Compositor resize is unavailable");
     }());
 }
